The KrovEnemies frame benchmark reports only the average frame time against the 1 ms budget. A handful of frames far over the budget disappears in that average, although a player would notice them as stutter. Along with the existing counters, report the 99th-percentile frame time as `p99_us`, the slowest frame as `worst_us`, and the number of measured frames over the budget as `over_budget`.

The benchmark reads the clock once before the measured loop and once after it, then divides the difference by `state.iterations()`. Everything it says about time, `us` and `of_budget`, comes from that one quotient, so how the cost is spread over the frames is lost. The spread matters here because the work is probably uneven. The path grid makes a new reverse search only when a route is asked for to a target cell it has no field for, and physics runs on fixed 0.02 s steps while the frames last 1/60 s. Some frames therefore carry work that others do not.

Take 600 frames, of which 588 last 500 us and 12 last 5000 us. The present code reports `us` = 590 and `of_budget` = 0.59, which reads as comfortably within budget. With the new counters the same run also gives `p99_us` = 5000, `worst_us` = 5000 and `over_budget` = 12. With only 6 slow frames the average is 545 and `p99_us` falls back to 500, while `worst_us` stays at 5000 and `over_budget` is 6. That is why I want all three: the percentile ignores a rare outlier, the maximum catches it, and the count tells one hiccup from a regular pattern.

I time each frame inside the loop and store the result, instead of keeping only a running maximum and a count, because a percentile needs the individual values. The vector reserves `state.max_iterations` entries before the timing starts, so it does not reallocate during the loop. The average still comes from the outer pair of clock readings, so `us` and `of_budget` keep their meaning. They now include two extra clock reads and one store per frame, which should be negligible against a budget of 1000 us. Summing the stored values instead would leave out the loop overhead that `us` includes today. Sorting happens after the average is taken and costs the measurement nothing.

The percentile uses the nearest rank: index `frames - 1 - frames / 100` in ascending order. For 600 frames that is index 593, with 6 frames after it. For fewer than 100 frames it is the last element, so `p99_us` equals `worst_us`, and a single iteration is still a valid index. A frame of exactly 1000 us is not counted as over the budget, because `std::upper_bound` finds the first value strictly greater. This agrees with the file's opening comment, which allows a frame at most 1 ms.

The budget value is now needed for the comparison as well, so I give it a name and use it for `budget_us` and `of_budget` too; both keep the value 1000 behind them. The opening comment should explain the new counters, since it already explains `of_budget`. I do not turn a slow frame into a failure: the stated requirement is on the average, and a single slow frame may come from the machine. A check on the output can pin down that `worst_us` is never below `p99_us`, and that `over_budget` is zero exactly when `worst_us` is at most `budget_us`.

@@ -1,11 +1,16 @@
 // The arena's own enemies against the frame budget: 300 KrovEnemy objects, each with its hub,
 // stats, targeting, path movement and a circle body, chase one moving player through a
 // 120 x 120-cell grid with walls, re-planning at most every 0.1 s. One frame at 60 Hz must
-// take at most 1 ms on average (`of_budget`; below 1 is within it), rendering excluded.
+// take at most 1 ms on average (`of_budget`; below 1 is within it), rendering excluded. The
+// average hides uneven frames, so each frame is timed too: `p99_us` and `worst_us` are the
+// 99th percentile and the slowest, `over_budget` counts the frames that took more than 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "walled_arena.h"
 
@@ -117,15 +122,31 @@
         state.SkipWithError("most enemies should be following a route");
         return;
     }
+    constexpr double kBudgetMicros = 1000;
+    auto microsSince = [](Clock::time_point from) {
+        return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+    };
+    // One time per frame; reserved up front so that the measured loop does not reallocate.
+    std::vector<double> frameMicros;
+    frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = Clock::now();
     for (auto _ : state) {
+        const auto frameStart = Clock::now();
         arena.frame();
+        frameMicros.push_back(microsSince(frameStart));
     }
-    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                          static_cast<double>(state.iterations());
+    const double micros = microsSince(start) / static_cast<double>(state.iterations());
+    // The 99th percentile by nearest rank: of 600 sorted frames, 6 come after it.
+    std::sort(frameMicros.begin(), frameMicros.end());
+    const std::size_t frames = frameMicros.size();
+    const auto firstOver =
+        std::upper_bound(frameMicros.begin(), frameMicros.end(), kBudgetMicros);
     state.counters["us"] = micros;
-    state.counters["budget_us"] = 1000;
-    state.counters["of_budget"] = micros / 1000;
+    state.counters["p99_us"] = frameMicros[frames - 1 - frames / 100];
+    state.counters["worst_us"] = frameMicros.back();
+    state.counters["over_budget"] = static_cast<double>(frameMicros.end() - firstOver);
+    state.counters["budget_us"] = kBudgetMicros;
+    state.counters["of_budget"] = micros / kBudgetMicros;
     state.counters["moving"] = moving;
 }
 BENCHMARK(BM_KrovEnemiesFrame)->Arg(300)->Iterations(600);
